The adapter selection tests do not show that the IPv4 and IPv6 interface metrics are kept apart. In the cases that choose between adapters, both metrics of an adapter are equal and the default routes are IPv4, so a selection that added the wrong family's metric would still pass. Please cover adapters whose two metrics differ, with IPv4, IPv6 and mixed default routes, including a tie across families. Check which families the chosen network reports in those cases, that ineligible adapters and on-link routes lose over IPv6 too, and that metrics do not affect the signature.

The `adapter` helper takes a single `metric` and writes it to both `ipv4Metric` and `ipv6Metric`. Its comment says so openly: one metric serves both IP families. That is convenient for most rows, but it means that a row built this way cannot tell the two fields apart. If `selectPhysicalNetwork` read `ipv4Metric` for an IPv6 route, or the other way round, it would add the same number and reach the same answer.

The signature test already needs two different values, and it gets them by building the row with 25 and then assigning 5 to `ethernet.ipv6Metric`. It passes only that one adapter to the function, though, so the difference has no rival to be measured against. The header promises the adapter whose default route has the smallest interface metric plus route metric. Since each `RouteRow` carries an `ipv4` flag and each `AdapterRow` carries two metrics, the interface metric has to be the one of the route's own family. That rule deserves cases of its own.

I give `adapter` an optional fifth parameter, `ipv6Metric`, which falls back to `metric` when it is absent. A call with four arguments keeps building the row it builds today: `adapter(1, "Ethernet", kEthernetInterfaceType, 25)` has 25 in both fields before and after. With a fifth argument of 5, the row has 25 for IPv4 and 5 for IPv6, which is what the signature test now obtains in two statements. I use `std::optional` rather than a magic default such as 0, because 0 is a metric that a test might really want to pass.

The alternative is to leave the helper alone and assign `ipv6Metric` after construction wherever it matters, as the signature test does. That works for one row, but it forces the row to be non-const and separates the two numbers that the reader has to compare. It also cannot be used inside a table entry, where the tie case wants to build its adapter in place. A second helper for two metrics would repeat the rest of the row setup, so the optional parameter is the smaller step.

The main values are chosen so that a mix-up reverses the result. Ethernet costs 50 over IPv4 and 5 over IPv6, while Wi-Fi costs 35 over both. With only IPv4 default routes and route metrics of 0, the sums are 50 and 35, so Wi-Fi must win; reading the IPv6 metric by mistake would give Ethernet 5 and make it the winner. With only IPv6 default routes the sums are 5 and 35, so Ethernet must win; reading the IPv4 metric would give it 50 and hand the choice to Wi-Fi. Under the present helper one number would fill both fields, and neither mistake would be noticed.

An adapter with default routes in both families needs its own case. Ethernet then has sums of 50 and 5, and Wi-Fi has an IPv4 route with a sum of 35. The smallest sum belongs to Ethernet's IPv6 route, so Ethernet must be chosen. I list its IPv4 route before its IPv6 route on purpose: code that stopped at an adapter's first default route would see 50 and choose Wi-Fi.

There is a subtler mistake, which is to take the smallest interface metric and the smallest route metric separately and add them. To catch that, I raise the route metric of Ethernet's IPv6 route to 40. Its real sums are 50 + 0 and 5 + 40, so 50 and 45, and Wi-Fi's 35 beats both. The mistaken calculation would combine 5 with 0 and choose Ethernet. The tie case pairs an Ethernet IPv6 sum of 35 with a Wi-Fi IPv4 sum of 35. Wi-Fi is listed first among the adapters while Ethernet's route comes first, so the adapter order is what has to decide, as the header states.

Each of these cases also checks the `ipv4` and `ipv6` flags of the result. This matters most where the losing adapter has a family that the winner lacks: in the case with the route metric of 40, Ethernet has an IPv6 default route but the chosen Wi-Fi has only an IPv4 one, so the `ipv6` flag must be false. I assert that a network was chosen before reading its fields, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The existing table of choices gets two entries with IPv6 routes. One gives the virtual, down and loopback adapters IPv6 default routes; they must still lose to Wi-Fi despite their lower metrics. The other gives Ethernet an IPv6 route with a prefix length of 64, which is on-link and not a default route. Ethernet's metric would otherwise win there, so choosing Wi-Fi shows that the prefix length is respected for this family as well.

The last addition sits beside the signature expectations. The header describes the signature as the name, the next hops and the unicast addresses, with no mention of metrics. I copy the row, change its metrics to 90 and 60, and expect the same `PhysicalNetwork` for the same IPv6 route. The preceding expectation already fixes that result to a concrete value, so the comparison cannot pass merely because both sides are empty.

Two comments have to follow the change. The one above `adapter` must say that the shared metric is only the default, and the opening comment should mention that the IP family of a route selects the metric, since the tests now depend on it. I derive the expected results from the header's contract, and the implementation probably picks the metric by the route's `ipv4` flag, so nothing outside the tests should need to change.

@@ -2,7 +2,7 @@
  * Checks which network is chosen from an adapter table and a route table, and how its signature
  * text is put together. The tables are built by hand, so the result doesn't depend on the
  * machine's own network. The LUID joins them: a route counts only for the adapter with the same
- * number.
+ * number, and its IP family says which of the adapter's two metrics is added to its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 namespace {
 
 // The row starts out eligible, so a test spoils just the property it is about. One metric serves
-// both IP families.
-AdapterRow adapter(std::uint64_t luid, const char* name, std::uint32_t type, std::uint32_t metric) {
+// both IP families unless a separate one is given for IPv6.
+AdapterRow adapter(std::uint64_t luid, const char* name, std::uint32_t type, std::uint32_t metric,
+                   std::optional<std::uint32_t> ipv6Metric = std::nullopt) {
   AdapterRow row;
   row.luid = luid;
   row.friendlyName = name;
@@ -21,7 +22,7 @@
   row.interfaceType = type;
   row.hardware = true;
   row.ipv4Metric = metric;
-  row.ipv6Metric = metric;
+  row.ipv6Metric = ipv6Metric.value_or(metric);
   row.unicastAddresses = {"192.168.1." + std::to_string(luid)};
   return row;
 }
@@ -67,6 +68,15 @@
        {defaultRoute(3, true, 0, "t"), defaultRoute(4, true, 0, "d"), defaultRoute(5, true, 0, "l"),
         wifiRoute},
        "Wi-Fi"},
+      {"virtual, down and other types drop out over IPv6 too",
+       {tun, down, loopback, wifi},
+       {defaultRoute(3, false, 0, "t"), defaultRoute(4, false, 0, "d"),
+        defaultRoute(5, false, 0, "l"), defaultRoute(2, false, 0, "w")},
+       "Wi-Fi"},
+      {"an on-link IPv6 route is no default route",
+       {ethernet, wifi},
+       {{1, 64, false, 0, "::"}, wifiRoute},
+       "Wi-Fi"},
       {"nothing with a default route", {ethernet}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -75,9 +85,52 @@
   }
 }
 
+TEST(PhysicalNetwork, AddsTheInterfaceMetricOfTheRoutesOwnFamily) {
+  // Ethernet loses to Wi-Fi over IPv4 and beats it over IPv6, so adding the other family's metric
+  // would turn the choice around.
+  const AdapterRow ethernet = adapter(1, "Ethernet", kEthernetInterfaceType, 50, 5);
+  const AdapterRow wifi = adapter(2, "Wi-Fi", kWirelessInterfaceType, 35);
+  const RouteRow ethernetV4 = defaultRoute(1, true, 0, "192.168.1.254");
+  const RouteRow ethernetV6 = defaultRoute(1, false, 0, "fe80::1:254");
+  const RouteRow wifiV4 = defaultRoute(2, true, 0, "192.168.2.254");
+  const RouteRow wifiV6 = defaultRoute(2, false, 0, "fe80::2:254");
+
+  struct Case {
+    const char* name;
+    std::vector<AdapterRow> adapters;
+    std::vector<RouteRow> routes;
+    const char* expected;  // the chosen name
+    bool ipv4;             // the families the chosen adapter has a default route for
+    bool ipv6;
+  };
+  // With a route metric of 40, Ethernet's sums are 50+0 and 5+40; 5+0 would mix two routes.
+  const Case cases[] = {
+      {"IPv4: 35 beats 50", {ethernet, wifi}, {ethernetV4, wifiV4}, "Wi-Fi", true, false},
+      {"IPv6: 5 beats 35", {wifi, ethernet}, {wifiV6, ethernetV6}, "Ethernet", false, true},
+      {"the better family counts",
+       {wifi, ethernet},
+       {wifiV4, ethernetV4, ethernetV6},
+       "Ethernet", true, true},
+      {"each sum is of one route",
+       {ethernet, wifi},
+       {ethernetV4, defaultRoute(1, false, 40, "fe80::1:254"), wifiV4},
+       "Wi-Fi", true, false},
+      {"a tie across families keeps the first listed",
+       {wifi, adapter(1, "Ethernet", kEthernetInterfaceType, 50, 35)},
+       {ethernetV6, wifiV4},
+       "Wi-Fi", true, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PhysicalNetwork> chosen = selectPhysicalNetwork(c.adapters, c.routes);
+    ASSERT_TRUE(chosen.has_value()) << c.name;
+    EXPECT_EQ(chosen->name, c.expected) << c.name;
+    EXPECT_EQ(chosen->ipv4, c.ipv4) << c.name;
+    EXPECT_EQ(chosen->ipv6, c.ipv6) << c.name;
+  }
+}
+
 TEST(PhysicalNetwork, SignatureListsEveryGatewayThenEveryAddress) {
-  AdapterRow ethernet = adapter(1, "Ethernet", kEthernetInterfaceType, 25);
-  ethernet.ipv6Metric = 5;
+  AdapterRow ethernet = adapter(1, "Ethernet", kEthernetInterfaceType, 25, 5);
   // The empty address must add nothing to the signature, not even a separator.
   ethernet.unicastAddresses = {"192.168.1.10", "fe80::1", ""};
   const std::vector<RouteRow> routes = {
@@ -95,6 +148,13 @@
   const std::vector<RouteRow> onlyV6 = {defaultRoute(1, false, 0, "fe80::254")};
   EXPECT_EQ(selectPhysicalNetwork({ethernet}, onlyV6),
             (PhysicalNetwork{"Ethernet", "Ethernet|fe80::254|192.168.1.10|fe80::1|", false, true}));
+
+  // The metrics only decide the choice; they are no part of the result.
+  AdapterRow otherMetrics = ethernet;
+  otherMetrics.ipv4Metric = 90;
+  otherMetrics.ipv6Metric = 60;
+  EXPECT_EQ(selectPhysicalNetwork({otherMetrics}, onlyV6),
+            selectPhysicalNetwork({ethernet}, onlyV6));
 }
 
 }  // namespace
